makemag can only draw one sample picture, in which gradient bands, discs, a checkerboard and stripes all share the image. When a decoder goes wrong on it, it is hard to tell which pattern is to blame, and no sample consists mostly of new pixels. Please add a `--scene` option that takes `mixed`, `gradient`, `discs`, `checker`, `stripes` or `noise`. The middle four should show that pattern alone, and `noise` should be repeatable and hold hardly any copies. Without the option, or with `mixed`, the picture must stay as it is today. A missing or unknown scene name should give the usage message.

The tool exists to produce a MAG file that exercises a decoder, and its opening comment says how: several patterns sit in one picture so that every kind of copy turns up. That suits a broad check, but it is awkward once something looks wrong. The patterns are mixed on the same stored lines, so a fault in one area sits next to data from the others, and there is no way to ask for a file with just one pattern in it.

The cause is in `sample`. It is one function that tests the position against each shape in turn and returns the first palette index that applies. The formula for the checkerboard, `(x / 8 + y / 8) & 1`, sits directly behind the test for the checkerboard's rectangle, and the stripe formula sits behind `y > h * 0.82`. What a pattern looks like and where it appears are therefore tied together, and the caller passes only the colour count, the position and the size.

There is also a gap in what the picture covers. The encoder takes a copy nibble whenever an allowed source unit holds the same bytes, and otherwise uses nibble 0 and sends two bytes to the pixel stream. Flat areas, stripes and squares all repeat heavily, so they favour copies. A file in which nearly every unit goes to the pixel stream is a useful opposite extreme, and no existing option produces one.

I want a `--scene` option whose default is the present picture. The names follow the words that the opening comment already uses: `gradient`, `discs`, `checker` and `stripes`, plus `mixed` for the combination and `noise` for the new extreme. A single option with a name is better than one switch per pattern, because switches would raise the question of what two of them mean together, and the answer would need its own placement rules.

The smallest way to do this would be to leave `sample` whole and add a scene test to each condition, so that the checkerboard branch applies when the scene is `checker` or when the position is inside the rectangle. I decide against it because every condition would then carry both placement and selection, and the order of the branches would matter in a different way for each scene. Giving each pattern its own small function separates the two concerns, and `sample` keeps only the choice and the layout.

So `discs`, `checker`, `stripes` and `gradient` each return a palette index from the existing formulas, with `big` passed in instead of being computed inside. The discs differ from the other three because they do not cover the picture. `discs` returns -1 outside both shapes, which cannot be confused with a palette index. In the `discs` scene that -1 becomes 0, so the two shapes stand on a plain background.

For `mixed`, the order of the tests has to stay exactly as it is: discs first, then the checkerboard rectangle, then the stripes below 0.82 of the height, then the gradient. I keep the comparisons and their constants untouched and only replace the returned expressions with calls. As the formulas are the same too, every pixel of the default picture gets the index that it gets now.

The pixel at (500, 100) in the default 640 by 400 picture with 16 colours is a good example. It lies inside the checkerboard rectangle, since 500 is between 396.8 and 576 and 100 is between 32 and 144. There 500 / 8 is 62 and 100 / 8 is 12, the sum 74 is even, and the index is 0. That is the result today and it remains the result for `mixed`. With `stripes` the same pixel gives 600 / 6, which is 100, and 100 % 3 is 1, so the index is 7. With `gradient` the band is 6 and the dither does not apply, so the index is 14.

The pixel at (8, 0) shows the other side. Today it belongs to the background: the band is 0 and the index is 8. With `checker` the squares reach the whole picture, 8 / 8 + 0 / 8 is 1, and the index becomes 15, while (0, 0) gives 0. A viewer therefore sees squares from corner to corner instead of a patch at the upper right.

For `noise` I prefer a hash of x and y to `std::rand` or a seeded generator. The same command should write the same picture on every platform, and `std::rand` does not promise that between libraries. A function of the position also fits the way `sample` is called, with no state to carry between pixels. Unsigned 32-bit arithmetic wraps in a defined way, so the multiplications are safe. The hash returns a value from 0 to 255, and the caller's existing mask with `colours - 1` reduces it to 16 values where needed.

How rare the copies are can be estimated. A unit is 2 bytes, which means 16 bits of noise at either depth, and there are 15 possible source positions. If the values are evenly spread, about 15 units in 65536 match by chance. In a 640 by 400 picture with 16 colours there are 64000 units, so I expect around 15 copies. "Hardly any" is therefore the honest wording, and the comment should not promise none. Very narrow pictures are an exception, because pixels at or beyond `width` are set to 0 when the line is widened to whole cells, and those zeros do repeat.

On the command line, `--scene` currently reaches the final `else` and returns `usage()`, whose result is 2. The new branch looks up the next argument and returns the same `usage()` when there is none or when the name does not match. The existing `value` lambda parses numbers, so it is no help here. The match is exact and case-sensitive, as it is for the option names. In `--scene --double` the word `--double` is taken as the scene name, is not found, and also leads to the usage message. If the option is given twice, the last one counts, which is how `--width` already behaves.

The option combines with the others without special handling. `sample` still receives the shown row, which is `2 * n` for a doubled picture, so the shapes keep their proportions under `--double`. The palette does not depend on the scene, so a given index has the same colour in each of them and files can be compared by eye. The usage text and the opening comment both need the new option, and the comment must say that the claim about every kind of copy belongs to the `mixed` scene.

A check should first pin down that the bytes written with no option and with `--scene mixed` equal today's output, at 16 and at 256 colours and with `--double`. Beyond that, decoding a `checker` file and looking at (0, 0) and (8, 0) is enough to show that the pattern fills the picture. For `noise`, two runs should give identical files, and `nibbleUses` from the encoder would show nibble 0 far ahead of the rest. A missing name and an unknown name should both exit with 2.

@@ -1,9 +1,13 @@
 // makemag OUT.mag [--colors 16|256] [--width W --height H] [--double]
+//         [--scene mixed|gradient|discs|checker|stripes|noise]
 //
-// Writes a colourful sample MAG picture made by the test encoder: gradient
-// bands, discs, a checkerboard and stripes, so that every kind of copy turns
-// up. --height counts the rows shown; with --double each stored line is shown
-// twice, so H / 2 lines (rounded up) are stored.
+// Writes a colourful sample MAG picture made by the test encoder. The default
+// scene, mixed, has gradient bands, discs, a checkerboard and stripes, so that
+// every kind of copy turns up. The scenes gradient, discs, checker and stripes
+// show one of these alone; noise has hardly any copies, so that nearly all of
+// the picture goes to the pixel stream. --height counts the rows shown; with
+// --double each stored line is shown twice, so H / 2 lines (rounded up) are
+// stored.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: makemag OUT.mag [--colors 16|256] [--width W --height H] [--double]\n");
+               "usage: makemag OUT.mag [--colors 16|256] [--width W --height H] [--double]\n"
+               "               [--scene mixed|gradient|discs|checker|stripes|noise]\n");
   return 2;
 }
 
@@ -35,12 +40,39 @@
              channel(v * (0.5 + 0.5 * std::cos(2 * pi * (t - 2.0 / 3))))};
 }
 
-// Palette index of the pixel at (x, y) in a picture of w x h shown pixels.
-int sample(int colours, int x, int y, int w, int h) {
+// What the picture shows: all the patterns together, or one of them alone.
+enum class Scene { Mixed, Gradient, Discs, Checker, Stripes, Noise };
+
+// Looks up a scene by its name on the command line; false when there is none.
+bool findScene(const char* name, Scene* out) {
+  const struct {
+    const char* name;
+    Scene scene;
+  } scenes[] = {
+      {"mixed", Scene::Mixed},
+      {"gradient", Scene::Gradient},
+      {"discs", Scene::Discs},
+      {"checker", Scene::Checker},
+      {"stripes", Scene::Stripes},
+      {"noise", Scene::Noise},
+  };
+  for (const auto& s : scenes) {
+    if (std::strcmp(name, s.name) == 0) {
+      *out = s.scene;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The patterns below give the palette index of the pixel at (x, y) in a
+// picture of w x h shown pixels; `big` means 256 colours, not 16.
+
+// Two discs, placed by the picture's size; -1 outside both.
+int discs(bool big, int x, int y, int w, int h) {
   const double cx = w * 0.33, cy = h * 0.45, r = std::fmin(w, h) * 0.28;
   const double dx = x - cx, dy = y - cy;
   const double d = std::sqrt(dx * dx + dy * dy);
-  const bool big = colours == 256;
 
   if (d < r) {  // a disc of rings
     int ring = static_cast<int>(d / r * 6);
@@ -48,17 +80,62 @@
   }
   const double ex = x - w * 0.72, ey = y - h * 0.62, er = std::fmin(w, h) * 0.18;
   if (ex * ex + ey * ey < er * er)
-    return big ? 250 : 14;                                          // a flat disc
-  if (x > w * 0.62 && x < w * 0.9 && y > h * 0.08 && y < h * 0.36)  // checkerboard
-    return ((x / 8 + y / 8) & 1) ? (big ? 255 : 15) : 0;
-  if (y > h * 0.82)  // diagonal stripes
-    return ((x + y) / 6 % 3 == 0) ? (big ? 200 : 12) : 7;
-  // Background: a gradient across, dithered between two bands at 16 colours.
+    return big ? 250 : 14;  // a flat disc
+  return -1;
+}
+
+// A checkerboard of 8 x 8 squares.
+int checker(bool big, int x, int y) {
+  return ((x / 8 + y / 8) & 1) ? (big ? 255 : 15) : 0;
+}
+
+// Diagonal stripes.
+int stripes(bool big, int x, int y) {
+  return ((x + y) / 6 % 3 == 0) ? (big ? 200 : 12) : 7;
+}
+
+// A gradient across, dithered between two bands at 16 colours.
+int gradient(bool big, int x, int y, int w, int h) {
   if (big)
     return 16 + (x * 239 / std::max(w - 1, 1) + y * 16 / std::max(h, 1)) % 240;
   int band = x * 8 / std::max(w, 1);
   int threshold = (x & 1) ^ (y & 1);
   return 8 + std::min(7, band + (threshold && (x * 16 / std::max(w, 1)) % 2));
+}
+
+// A hash of the position, 0 to 255: looks random but is the same on every run.
+int noise(int x, int y) {
+  uint32_t n = (static_cast<uint32_t>(x) * 0x9E3779B1u) ^ (static_cast<uint32_t>(y) * 0x85EBCA77u);
+  n = (n ^ (n >> 15)) * 0x2C1B3C6Du;
+  n = (n ^ (n >> 12)) * 0x297A2D39u;
+  return static_cast<int>((n ^ (n >> 15)) >> 24);
+}
+
+// The pixel at (x, y) of a scene. The caller masks it to the palette's size.
+int sample(Scene scene, int colours, int x, int y, int w, int h) {
+  const bool big = colours == 256;
+  const int disc = discs(big, x, y, w, h);
+  switch (scene) {
+    case Scene::Gradient:
+      return gradient(big, x, y, w, h);
+    case Scene::Discs:
+      return std::max(disc, 0);
+    case Scene::Checker:
+      return checker(big, x, y);
+    case Scene::Stripes:
+      return stripes(big, x, y);
+    case Scene::Noise:
+      return noise(x, y);
+    case Scene::Mixed:
+      break;
+  }
+  if (disc >= 0)
+    return disc;
+  if (x > w * 0.62 && x < w * 0.9 && y > h * 0.08 && y < h * 0.36)
+    return checker(big, x, y);
+  if (y > h * 0.82)
+    return stripes(big, x, y);
+  return gradient(big, x, y, w, h);
 }
 
 }  // namespace
@@ -69,6 +146,7 @@
   const std::string out = argv[1];
   int colours = 16, width = 640, height = 400;
   bool doubled = false;
+  Scene scene = Scene::Mixed;
   for (int i = 2; i < argc; ++i) {
     auto value = [&](int* v) {
       if (i + 1 >= argc)
@@ -88,6 +166,9 @@
         return usage();
     } else if (std::strcmp(argv[i], "--height") == 0) {
       if (!value(&height))
+        return usage();
+    } else if (std::strcmp(argv[i], "--scene") == 0) {
+      if (i + 1 >= argc || !findScene(argv[++i], &scene))
         return usage();
     } else if (std::strcmp(argv[i], "--double") == 0) {
       doubled = true;
@@ -120,7 +201,7 @@
     uint8_t* row = p.line(n);
     const int y = doubled ? 2 * n : n;
     for (int x = 0; x < p.width(); ++x) {
-      int c = sample(colours, x, y, width, height) & (colours - 1);
+      int c = sample(scene, colours, x, y, width, height) & (colours - 1);
       if (x >= width)
         c = 0;  // the widening to whole cells
       if (p.depth == 8)
